When a file carries the standard headings, the date layout proposed for it can be wrong or missing. A day alone, such as "6", on a first line with side "D" is proposed as YYYYMMDD, while "20260115" on a credit line gets no layout. Any text of ten characters passes as DD/MM/YYYY, even "2026-01-15". Under those headings, the proposal should follow from how the first date is written, whatever the side of its line, and a date that fits no known layout should be left to the user. Files without the headings must be recognised as today.

ReconocerFormatoEstandar has two ways to recognise the six-column layout, and the order in which it tries them causes most of the trouble. The first test looks only at the first row: six fields, a numeric first field and a "D" side. It never asks whether the standard headings are present. The headings are compared only when that test fails, so a file with perfect headings still goes through the rule for files without them if its first line is a debit.

Take the standard headings, a `mesAnio` of "01/2026" and the first row "6", "1.1", "V", "D", "1", "0". IsNumeric accepts "6" and the side is "D", so the present code assigns Fecha to column 1 and sets `formatoFecha` to YYYYMMDD. That layout cannot describe a day alone. Change the side to "H" and the same date gives DD/01/2026, which is right. The side of the first line should have no say in how its date is read.

The opposite case fails too. With the headings and a first row dated "20260115" on an "H" line, the first test fails and the loop over the rows takes over. That loop knows only ten characters or a number of at most two, so eight digits leave Fecha at 0 and `formatoFecha` empty. The same row with "D" gives YYYYMMDD. An entry that happens to start with its credit line therefore makes the user fill in something the program already understands.

The third weakness is that the loop judges a ten-character date by length alone. "2026-01-15" becomes DD/MM/YYYY, and so does "01/31/2026", where 31 cannot be a month. A wrong proposal is worse than none, because it looks settled. When Fecha has no column, MensajeRoles answers 1080 and the user is made to choose, so leaving the role empty is the safe outcome for a date I cannot place.

I therefore compare the headings first and keep the result in `conTitulos`. The first-row rule applies only when they are absent, and its conditions and its YYYYMMDD result stay as they are. I considered tightening that rule as well, since it also accepts a short number as a date. However, without headings the numeric field and the "D" are the only evidence there is, and changing what counts there would change which files are recognised at all. That is a separate decision.

With the headings present, the first non-blank date goes to a new helper, `formatoDeFecha`, which returns one of the three layouts this function already produces, or an empty string. I add no layout for "2026-01-15", because whether the code that later reads the dates understands such a format still has to be checked. The helper relies on `enRango`, which reads a run of characters as a number, rejects anything outside 0 to 9 and checks the value against a maximum. That is stricter than IsNumeric, which serves amounts as well as dates and probably accepts signs and decimal separators.

The ranges are deliberately loose: day 1 to 31, month 1 to 12, year 1 to 9999. I do not check the calendar, because the question is how the date is written and not whether it exists. "31/02/2026" is clearly DD/MM/YYYY with a mistyped day, and refusing the layout over it would hide the real mistake. For the same reason a day alone is not compared with the length of the month in `mesAnio`, since a file for last month may well be imported in a shorter one.

For the ten-character layout I require a non-digit at positions 2 and 5, but I do not insist on a slash. Today "15-01-2026" is proposed as DD/MM/YYYY, and I see no reason to take that away. The separator check is also what rejects "2026-01-15", whose third character is the digit 2. "01/31/2026" passes the separators and fails on the month instead.

One alternative is to read all the rows and accept a layout only if every date fits it. That would expose a month-first file whose first date is ambiguous, such as "01/05/2026". But a single mistyped date far down would then cancel a good proposal for the whole file. The existing rule that the first dated row decides is simple and predictable, so I keep it, including the skipping of rows whose date is blank.

Some results change beyond the main cases. Under the headings, "0", "99" or "-5" no longer count as a day, and a "D" row dated "12345" no longer yields YYYYMMDD. In each of these the file is still recognised, with Fecha at 0 and an empty `formatoFecha`. The `estandar` lambda now takes the layout and assigns Fecha only when it is not empty, so the role and the layout cannot disagree.

Tests should pin each date under the headings with both sides: "6" gives "DD/" plus `mesAnio`, "20260115" gives YYYYMMDD, and "15/01/2026" gives DD/MM/YYYY. "2026-01-15" and "01/31/2026" should be recognised without a date layout. The existing tests already pass "6" and "1/2/2006" on "H" rows. The latter has eight characters too, but its slashes keep it out of YYYYMMDD, so it still gets no layout. A numeric "D" row without headings should keep giving YYYYMMDD.

@@ -2,13 +2,48 @@
  * Keeps the column each journal-entry role takes, checks whether a set of roles is complete enough
  * to leave the association step, and recognises the standard six-column layout so that its roles
  * are filled in without the user. ReconocerFormatoEstandar builds its roles through
- * Roles::asignar, which keeps a column to one role.
+ * Roles::asignar, which keeps a column to one role; under the standard headings it takes the date
+ * layout from the way the first date is written.
  */
 #include "roles.h"
 
 #include "vb/conversion.h"
 
 namespace bulkimport {
+
+namespace {
+
+// Whether the `n` characters of `fecha` from `pos` are all digits and write a number from 1 to
+// `maximo`.
+bool enRango(const QString &fecha, int pos, int n, int maximo)
+{
+    int numero = 0;
+    for (const QChar c : QStringView(fecha).mid(pos, n)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero >= 1 && numero <= maximo;
+}
+
+// The layout a trimmed `fecha` is written in, empty when it fits none. The calendar is not
+// checked: "31/02/2026" is DD/MM/YYYY, but "01/31/2026" and "2026-01-15" fit no layout.
+QString formatoDeFecha(const QString &fecha, const QString &mesAnio)
+{
+    const int largo = int(fecha.size());
+    if (largo <= 2 && enRango(fecha, 0, largo, 31))
+        return QStringLiteral("DD/") + mesAnio;
+    if (largo == 8 && enRango(fecha, 0, 4, 9999) && enRango(fecha, 4, 2, 12)
+        && enRango(fecha, 6, 2, 31))
+        return QStringLiteral("YYYYMMDD");
+    // Any separator will do, as long as it is not a digit.
+    if (largo == 10 && !fecha.at(2).isDigit() && !fecha.at(5).isDigit()
+        && enRango(fecha, 0, 2, 31) && enRango(fecha, 3, 2, 12) && enRango(fecha, 6, 4, 9999))
+        return QStringLiteral("DD/MM/YYYY");
+    return QString();
+}
+
+} // namespace
 
 // `rol` must be 0 to 8, or at() throws std::out_of_range. Example: with Cuenta on column 2,
 // asignar(Leyenda, 2) sets Cuenta to 0 and Leyenda to 2; column 0 only clears this role.
@@ -52,7 +87,11 @@
                                         const QString &mesAnio)
 {
     Reconocimiento r;
-    const auto estandar = [&r] {
+    // With an empty `formatoFecha` the date column gets no role: the user chooses it.
+    const auto estandar = [&r](const QString &formatoFecha) {
+        if (!formatoFecha.isEmpty())
+            r.roles.asignar(Fecha, 1);
+        r.formatoFecha = formatoFecha;
         r.roles.asignar(Cuenta, 2);
         r.roles.asignar(Leyenda, 3);
         r.roles.asignar(TipoDH, 4);
@@ -61,39 +100,33 @@
         r.valorDebe = QStringLiteral("D");
         r.reconocido = true;
     };
-    // Field 0 is column 1 and field 3 is column 4, the side: a numeric first field and a "D" side,
-    // in any letter case, take the YYYYMMDD branch.
-    if (!filas.empty() && filas.front().size() == 6 && vb::IsNumeric(vb::Variant(filas.front()[0]))
+    // Unlike EsEncabezadoEstandar, these headings must match in exact letter case.
+    const bool conTitulos = encabezados.size() >= 6
+        && encabezados.mid(0, 6).join(u'\t')
+               == QStringLiteral("Fecha\tCuenta\tConcepto\tDebeHaber\tMonto1\tMonto2");
+    // Without the headings the first row decides. Field 0 is column 1 and field 3 is column 4, the
+    // side: a numeric first field and a "D" side, in any letter case, take the YYYYMMDD branch.
+    if (!conTitulos && !filas.empty() && filas.front().size() == 6
+        && vb::IsNumeric(vb::Variant(filas.front()[0]))
         && filas.front()[3].toUpper() == QStringLiteral("D")) {
-        estandar();
-        r.roles.asignar(Fecha, 1);
-        r.formatoFecha = QStringLiteral("YYYYMMDD");
+        estandar(QStringLiteral("YYYYMMDD"));
         return r;
     }
-    // Unlike EsEncabezadoEstandar, these headings must match in exact letter case.
-    if (encabezados.size() < 6
-        || encabezados.mid(0, 6).join(u'\t')
-               != QStringLiteral("Fecha\tCuenta\tConcepto\tDebeHaber\tMonto1\tMonto2"))
+    if (!conTitulos)
         return r;
-    // Only the first row with a date decides: 10 characters give DD/MM/YYYY, a number of one or
-    // two digits gives "DD/" followed by `mesAnio`; anything else leaves Fecha at 0 and
-    // `formatoFecha` empty.
+    // Only the first row with a date decides, whatever its side; a date that fits no layout leaves
+    // Fecha at 0 and `formatoFecha` empty.
+    QString formatoFecha;
     for (const QStringList &fila : filas) {
         const QString fecha = fila.value(0).trimmed();
         if (fecha.isEmpty())
             continue;
-        if (fecha.size() == 10) {
-            r.roles.asignar(Fecha, 1);
-            r.formatoFecha = QStringLiteral("DD/MM/YYYY");
-        } else if (vb::IsNumeric(vb::Variant(fecha)) && fecha.size() <= 2) {
-            r.roles.asignar(Fecha, 1);
-            r.formatoFecha = QStringLiteral("DD/") + mesAnio;
-        }
+        formatoFecha = formatoDeFecha(fecha, mesAnio);
         break;
     }
     // Once the headings match, the layout is taken as recognised even when no date layout was
     // found.
-    estandar();
+    estandar(formatoFecha);
     return r;
 }
 
